The drawing tests for the note statistics rows try one sung pitch, C4 a half step sharp. A marker drawn on the wrong side for a flat singer, or off the zero position for an exact one, would pass unnoticed, as would a row measured against another note's pitch. The unsung-note check also trusts that the shared user record happens to hold nothing for that note. Please cover flat and exact pitches, different sample counts and several notes drawn on one page with an unsung one among them, and make the unsung check independent of earlier data.

The half-step test fills one entry of the shared user table by hand. It takes note 27 of record 1, multiplies its exact frequency by 2 to the power 1/12, and stores fifty identical samples as log sums. That is the only sung pitch these tests ever produce. The marker is therefore pinned on the sharp side of the bar, and nothing is said about a singer who is flat or exactly right.

That gap matters because the sign is the most important thing the bar tells the user. If the drawing code took the absolute value of the deviation, a flat C4 would be shown as sharp and the half-step test would still pass. A wrong zero position combined with a wrong scale could also meet at the one tested point. A point on the other side and one in the middle rule out both mistakes.

The second weakness is in the part about a note nobody sang. It draws note 28 of record 1 without ever setting that note. The comment above the fixture says that the user table is shared and that a test may overwrite its note statistics, so the "unsung" state is an assumption about what the record held beforehand. If note 28 arrived with voiced samples, the check for a blank bar would fail for a reason unrelated to the drawing.

The arithmetic for the new positions follows from the existing case. The zero position is 865 and a half step is 27.7 pixels, which is where the test name gets its twenty-eight. A half step is ln 2 / 12, about 0.0578 in log frequency, so the scale is probably 480 pixels per unit of log frequency. On that scale a half step flat lands at 865 minus 27.7, which is 837.3, and an exact pitch lands at 865 itself.

I probe with lineNear, which accepts a marker pixel within one column or row of the point. For the three places I use 837, 865 and 893. The tolerance is useful at 865, where rounding in the mean can push the line just below the integer and light column 864 instead. It also absorbs the fractions at 837.3 and 892.7. The three places are 28 columns apart, so the tolerance cannot confuse one with another.

Checking only that the marker is where it should be would miss a second marker left somewhere else. I therefore put the probe into expectMarkerOnlyAt, which looks at all three places and expects a hit at the given column and a miss at the other two. Passing kNoMarker, which is 0 and matches none of them, turns the same helper into the check for an unsung row. Its failure message names the column and the height, because the caller's line alone would not say which probe failed.

The sums should not be copied into every case, so they move into a fixture helper, singNote, with the deviation in half steps and the sample count as parameters. The comments about the index offset and the zero variance move with the code they explain. The half-step test then calls singNote(27, "C4", 1.0) and stores the same values as today, because the expressions and their order are unchanged. Writing the sums out again in each new test would be simpler to start with, but a slip in one copy could hide a real fault.

Concrete numbers show what changes. If C4 is about 261.63 Hz, the present lines sing 277.18 Hz, whose natural logarithm is about 5.6247, so sumLogFreq is about 281.23 and the marker belongs near 893. With a deviation of -1.0 the helper sings about 246.94 Hz, the logarithm is about 5.5092, sumLogFreq is about 275.46, and the marker belongs near 837. With 0.0 the mean equals the note's own logarithm and the marker belongs at 865.

The sample count is worth varying because the row has to divide the sum by voicedSamples. With 200 samples a half step sharp, sumLogFreq grows to about 1124.93 while the mean stays at about 5.6247. A routine that divided by a fixed fifty would put the marker far off the bar. I try 200 samples on both sides, so the result cannot depend on the sign. I do not go below fifty, since a minimum number of samples for a mean would be a separate rule that I have no grounds to assume.

A single note drawn over and over cannot show that each row uses its own note's frequency. The second new test therefore draws notes 27 to 30 on one page without clearing between them: flat, unsung, exact and sharp. If every row were compared with note 27, note 29 would appear two half steps sharp and miss 865. The unsung note sits second, so the test also shows that a row without a bar still takes up its height.

The row heights come from rowOffset. The header of the statistics pages says that each call lowers it by 20 and that the first row of a note page lies at 550 - 20. Four calls from 0 leave -80, and the rows start at 530, 510, 490 and 470. I probe ten pixels above each start, at 540, 520, 500 and 480, which is the middle of a 20-pixel row and well away from its neighbours.

For the unsung note, leaveUnsung resets the entry to its defaults and gives it only a name, so voicedSamples is 0 whatever the record held before. The row is drawn from -20, so rowOffset has to be -40 afterwards, and the test now says so. The blank pixel at 850 and the "n/a" text are still checked as they are, and the search for a marker is added beside them. Clearing the whole record in the fixture would also work, but it would hide from the reader which note the test depends on.

I leave out a case with mixed pitches, half of them sharp and half flat. Its mean would be 0, but its variance would not, and I would first have to check whether the spread influences anything inside the bar. I also keep the new bar probes at column 806, close to the left end, because every marker here lies to its right, and at 930, which lies past the right end.

No program code changes, and record 1 goes on being restored after each test as the fixture comment promises. The new cases label themselves with std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in. What still has to be confirmed by running them is the flat position, because it rests on the scale being linear in log frequency. The log sums in the record make that very probable, and the one-pixel tolerance leaves a little room.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/program_state.h"
 #include "core/vocabulary.h"
@@ -32,6 +33,19 @@
 constexpr Colour kMarker{51, 25, 76};        // (0.2, 0.1, 0.3)
 constexpr Colour kBarBackground{127, 0, 76}; // (0.5, 0, 0.3)
 
+// Where the marker of a note row stands for a mean a half step flat, exact and a half step sharp:
+// the zero position is 865 and a half step is 27.7 pixels.
+constexpr int kFlatMarker = 837;
+constexpr int kExactMarker = 865;
+constexpr int kSharpMarker = 893;
+constexpr int kNoMarker = 0;  // none of the three
+
+// At height y the marker stands at `column` and at none of the other places above.
+void expectMarkerOnlyAt(int column, int y) {
+    for (int x : {kFlatMarker, kExactMarker, kSharpMarker})
+        EXPECT_EQ(testing_support::lineNear(x, y, kMarker), x == column) << "column " << x << ", y " << y;
+}
+
 // Saves user record 1 before a test and puts it back afterwards, because a test may overwrite its
 // note statistics in the shared user table. The GL window is not made here: each test asks for it
 // with REQUIRE_GL_WINDOW before it draws.
@@ -46,23 +60,33 @@
         vm::session.currentUserNumber = 0;
         vm::session.currentUserName.clear();
     }
+    // Record 1 has not sung the note. The table is shared, so a test that needs this says so.
+    static void leaveUnsung(int note, const char* name) {
+        // The notes array starts at kFirstStatisticsNote, so a note number has to be reduced by it
+        // before it can serve as an index.
+        vm::NoteStatistics& entry = vm::users[1].notes[note - vm::kFirstStatisticsNote];
+        entry = {};
+        entry.name = name;
+    }
+    // Record 1 has sung the note, always `halfSteps` above its exact pitch (below it when negative).
+    static void singNote(int note, const char* name, double halfSteps, int samples = 50) {
+        leaveUnsung(note, name);
+        vm::NoteStatistics& entry = vm::users[1].notes[note - vm::kFirstStatisticsNote];
+        const double f = vm::noteFrequencies[note] * std::pow(2.0, halfSteps / 12.0);
+        // Samples of one and the same pitch: with n samples and L = log(f) the sums are n L and
+        // n L squared, so the mean is L and the variance, the second sum / n minus L squared, is 0
+        // apart from rounding.
+        entry.voicedSamples = samples;
+        entry.sumLogFreq = samples * std::log(f);
+        entry.sumLogFreqSquared = samples * std::log(f) * std::log(f);
+    }
+
     vm::UserRecord saved;
 };
 
 TEST_F(StatisticsDrawing, AHalfStepSharpPutsTheMarkerTwentyEightPixelsRight) {
     REQUIRE_GL_WINDOW();
-    // The notes array starts at kFirstStatisticsNote, so a note number has to be reduced by it
-    // before it can serve as an index.
-    vm::NoteStatistics& c4 = vm::users[1].notes[27 - vm::kFirstStatisticsNote];
-    c4 = {};
-    c4.name = "C4";
-    const double f = vm::noteFrequencies[27] * std::pow(2.0, 1.0 / 12.0);
-    // Fifty samples of one and the same pitch: with L = log(f) the sums are 50 L and 50 L squared,
-    // so the mean is L and the variance, the second sum / 50 minus L squared, is 0 apart from
-    // rounding.
-    c4.voicedSamples = 50;
-    c4.sumLogFreq = 50 * std::log(f);
-    c4.sumLogFreqSquared = 50 * std::log(f) * std::log(f);
+    singNote(27, "C4", 1.0);
     testing_support::clearGlWindow();
     int32_t rowOffset = 0;
     // rowOffset goes in and comes out: the call lowers it by 20, the height of one row. It is not
@@ -81,9 +105,52 @@
 
     // A note nobody sang: its counts and "n/a", no bar.
     testing_support::clearGlWindow();
+    leaveUnsung(28, "C#4");
     vm::statistics_pages::drawNoteStatisticsPage(1, 28, rowOffset);
+    EXPECT_EQ(rowOffset, -40) << "a row without a bar is as high as any other";
+    expectMarkerOnlyAt(kNoMarker, 520);
     EXPECT_TRUE(pixelIs(850, 520, kBackground));
     EXPECT_GT(testing_support::darkPixels(635, 508, 40, 14), 5) << "n/a";
+}
+
+TEST_F(StatisticsDrawing, TheMarkerStandsOnTheSideOfTheSungPitch) {
+    REQUIRE_GL_WINDOW();
+    struct Case {
+        double halfSteps;
+        int samples, column;
+    };
+    // The marker shows the mean, so more samples of the same pitch leave it where it is.
+    for (const Case& c : {Case{-1.0, 50, kFlatMarker}, Case{-1.0, 200, kFlatMarker}, Case{0.0, 50, kExactMarker},
+                          Case{1.0, 200, kSharpMarker}}) {
+        SCOPED_TRACE(std::to_string(c.halfSteps) + " half steps, " + std::to_string(c.samples) + " samples");
+        singNote(27, "C4", c.halfSteps, c.samples);
+        testing_support::clearGlWindow();
+        int32_t rowOffset = 0;
+        vm::statistics_pages::drawNoteStatisticsPage(1, 27, rowOffset);
+        expectMarkerOnlyAt(c.column, 540);
+        // The bar itself stays in its place.
+        EXPECT_TRUE(pixelIs(806, 540, kBarBackground));
+        EXPECT_TRUE(pixelIs(930, 540, kBackground));
+    }
+}
+
+TEST_F(StatisticsDrawing, EveryRowOfAPageIsMeasuredAgainstItsOwnNote) {
+    REQUIRE_GL_WINDOW();
+    singNote(27, "C4", -1.0);
+    leaveUnsung(28, "C#4");
+    singNote(29, "D4", 0.0);
+    singNote(30, "D#4", 1.0);
+    testing_support::clearGlWindow();
+    int32_t rowOffset = 0;
+    for (int note = 27; note <= 30; ++note) vm::statistics_pages::drawNoteStatisticsPage(1, note, rowOffset);
+    EXPECT_EQ(rowOffset, -80);
+    // The rows start at y 530, 510, 490 and 470; each is probed at half its height.
+    expectMarkerOnlyAt(kFlatMarker, 540);
+    expectMarkerOnlyAt(kNoMarker, 520);
+    expectMarkerOnlyAt(kExactMarker, 500);
+    expectMarkerOnlyAt(kSharpMarker, 480);
+    for (int y : {540, 500, 480}) EXPECT_TRUE(pixelIs(806, y, kBarBackground));
+    EXPECT_TRUE(pixelIs(850, 520, kBackground)) << "no bar between the sung notes";
 }
 
 TEST_F(StatisticsDrawing, SuccessCellsAreRedFromTheBottomAndGreenAbove) {
